The answer to GET on an order's return route says nothing about what the return form accepts, so the app must hard-code those rules and can drift from the server. Add, under "form", the maximum photo count, photo size in bytes and reason length, plus the accepted item conditions.

getTerms sends exactly what termsJson makes of the order's ReturnTerms, and nothing in ReturnTerms concerns the form itself. The limits exist as kMaxPhotos, kMaxPhotoBytes and kMaxReasonLength, and the accepted conditions exist as three string literals inside one comparison in the line parsing. An app therefore has to carry its own copy of these rules, and a copy that falls behind probably shows only after the shopper has uploaded several large photos and been refused.

I add a "form" object to the answer in getTerms and leave termsJson alone, because termsJson describes one order while these values are the same for every order. The numbers come straight from the existing constants. For the conditions, writing the three words a second time would let the published list and the check drift apart, so I put them in one array, kConditions, that both the answer and the check read.

The check has to behave as it does now. A line with condition "opened" passes today and is still found in kConditions. "Opened" matches none of the literals today and matches no array entry afterwards, so it still gets a 422 with "Choose the condition of each returned item." A condition that is not a string becomes empty text and is refused the same way. std::find compares each const char* entry with the std::string in l.condition, so this is a comparison of text, not of pointers.

The answer only gains a key, so a client that reads the present members is unaffected, though one that compares the whole body exactly would notice. The object is also sent when the order is not eligible, which keeps the shape of the answer constant. A test should check that "form" has max_photos, max_photo_bytes, max_reason_length and conditions, with conditions being "good", "opened" and "damaged" in that order. It should also submit each published condition, and one unknown word that must still be refused.

@@ -31,10 +31,25 @@
             {"items", items}};
 }
 
+// The conditions an item can come back in, as the form spells them.
+const char* const kConditions[] = {"good", "opened", "damaged"};
+
+// What the form accepts, the same for every order, so that the app can check before it uploads.
+json formJson() {
+    json conditions = json::array();
+    for (const char* c : kConditions) conditions.push_back(c);
+    return {{"max_photos", kMaxPhotos},
+            {"max_photo_bytes", kMaxPhotoBytes},
+            {"max_reason_length", kMaxReasonLength},
+            {"conditions", conditions}};
+}
+
 void getTerms(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const Account a = requireAccount(ctx, req);
     const Order o = requireOrder(ctx, a.id, req.matches[1].str());
-    sendJson(res, termsJson(returnTerms(ctx.db.conn(), o, nowUnix())));
+    json body = termsJson(returnTerms(ctx.db.conn(), o, nowUnix()));
+    body["form"] = formJson();
+    sendJson(res, body);
 }
 
 // photos and photoSizes run in parallel. The size grows even where the bytes are dropped, which
@@ -151,7 +166,7 @@
         // A missing condition means "good", but one that is not a string becomes empty and fails
         // the check below.
         if (e.contains("condition")) l.condition = e["condition"].is_string() ? e["condition"].get<std::string>() : "";
-        if (l.condition != "good" && l.condition != "opened" && l.condition != "damaged")
+        if (std::find(std::begin(kConditions), std::end(kConditions), l.condition) == std::end(kConditions))
             throw ApiError(422, "Choose the condition of each returned item.");
         lines.push_back(std::move(l));
     }
